The drum tests check which notes the scanner marks, but hardly check which kit it marks them under. No report compared in the scanner tests shows a mark made under a kit that a channel 10 program change chose. A scanner that filed such notes under the wrong kit could go unnoticed. Please cover the kit choice through the scanner: with the instruments setting on and off, for program changes on channel 10 and on its neighbours, across tracks, and for all 128 program numbers. Also show that a later file without a program change reports its notes under the standard kit.

A drum mark has two parts, the note and the kit. mark_drum_note takes the row usage.struck[usage.kit] and sets one entry in it, so the kit that is current at that moment decides which letter and which name the report shows. The kit becomes current through select_drum_kit, which the sink probably calls from on_program. The scanner tests deal thoroughly with the first part and barely touch the second.

The table of scanner cases calls scan_listing with its default listing_settings, where instruments is false. The comment on that field says it stands for the program change lines and the kit choice. Therefore no case in that table can see a kit other than 0. The case next to the place I extend does contain a program change on 0xC9, but it strikes no note afterwards and expects none_report, so it says nothing about the kit.

The test that reuses one sink does turn instruments on, and its first file sends program 25 and then strikes note 36. What it compares after the second scan, however, is only that the kit is 0 and that the report is none_report. The report of the drum file itself is not compared there. The kit choice is therefore used as preparation, and its effect on the marks is not pinned down.

I want the new cases to state their expectation as strikes, that is, as kit and note pairs that go through strike_all, and to compare the two printed reports. The alternative is to write the report text by hand, as the existing scanner table does. For kits other than 0 that would repeat the names and the padding, which the report cases already cover, and it would hide the one fact that matters here, namely which kit holds the mark. Both sides still go through drum_report, so a mark under the wrong kit shows up as a wrong letter.

The instruments setting is needed in three tests, so I put it in a small helper, kit_settings, which returns a listing_settings with only that field turned on. Changing the default of scan_listing is not an option, because that default belongs to a shared support header and other tests probably rely on it. Adding a settings column to the existing scanner table would touch all of its rows for the sake of one difference. A separate table that always scans with kit_settings is clearer.

The setting itself deserves a case on the other side. In the existing table I send program 25 on channel 10 and then strike note 37 with the default settings, and I expect the row "S37:Side Stick" under the heading. The same events under kit_settings must give kit 2, whose row begins with E37. Together the two cases show that the setting controls the choice, which neither would show alone.

The order of events is the next thing to fix. One file strikes 37 and 38 as a running-status run, sends program 25, and then strikes 37 and 40 as another run. The expected marks are 37 and 38 under kit 0, and 37 and 40 under kit 2. This matters because the comment in mark_drum_note says that the row can be taken once for a loop of marks. If a row were kept past the program change, 37 and 40 would land in kit 0, and this case would fail.

The neighbouring channels follow the style of the existing note cases. 0xC8 and 0xCA are program changes on channels 9 and 11, so program 25 on either must leave the kit at 0. A running-status repeat is worth a case too: the bytes 10 and 25 after a program change to 0 are a delta time and a second program number, and the note after them must be marked under kit 2. A decoder that reported only the first program would mark it under the kit of program 0 instead.

Across tracks the kit should carry over. The sink keeps a single drum_usage_record for the file and does not ask the decoder for track ends, so nothing tells it to go back to the standard kit when a new track begins. A format 1 file with the program change in the first track and the note in the second must therefore give a mark under kit 2. Files that keep their program changes apart from the notes depend on this.

For the program numbers I do not want to copy the mapping into the test. drum_kit_for_program is declared for exactly this question, so a loop over instrument_count numbers can ask it and then check that the scanner acts on the answer. The one answer that needs care is unknown_drum_kit, which is 6, while the record has rows only for kits 0 to 5. The header says that such notes count under the standard kit, so the test expects kit 0 for it. Each file sends program 25 first, so that a program that is simply ignored leaves kit 2 behind and fails for any number that does not select kit 2 itself.

This loop does not prove that the mapping is right, since it takes the mapping from the program. It does prove that the mapping reaches the marks, and that an unknown program resets the kit rather than keeping the previous one. That program 25 means kit 2 is probably already what the reset test assumes, and the fixed cases state it independently of drum_kit_for_program.

Finally, the reset test gains an expected report for its files. The three present files keep none_report, and a fourth strikes note 37 without any program change. After the file that selected another kit, its report must be the S37 row alone. That checks the cleared kit by its effect on a mark, in addition to the value of drums.kit, and it also shows that the earlier mark of note 36 is gone. I place the fourth file last, so that the comment about the second and third files remains true.

@@ -16,9 +16,10 @@
 
 using namespace midi;
 
-// Checks which drum notes get marked and how the marks are printed. Marks come about in two ways:
-// strike_all sets them directly, and the scanner tests decode MIDI bytes built in memory. Both
-// give a drum_usage_record, which drum_report turns into one string, so a case compares the whole
+// Checks which drum notes get marked, under which kit, and how the marks are printed. Marks come
+// about in two ways: strike_all sets them and their kit directly, and the scanner tests decode
+// MIDI bytes built in memory, where a program change on channel 10 chooses the kit. Both give a
+// drum_usage_record, which drum_report turns into one string, so a case compares the whole
 // report with its spaces and line ends. The last test reuses one sink over several scans to show
 // that nothing carries over.
 const std::string heading = " Drums Used (General Midi):\n  ";
@@ -33,6 +34,15 @@
     file_output out;
     append_drum_report(usage, out);
     return output_text(out);
+}
+
+// The settings under which a program change on channel 10 chooses the kit; the default settings
+// leave the standard kit current throughout.
+listing_settings kit_settings()
+{
+    listing_settings settings;
+    settings.instruments = true;
+    return settings;
 }
 
 using strike = std::pair<int, int>;   // kit, note
@@ -169,6 +179,9 @@
          midi::smf(0, 96, {event(0, {0xB9, 36, 38}) + event(0, {0xE9, 40, 42}) +
                      program(0, 0xC9, 44) + event(0, {0xD9, 46}) + end_of_track()}),
          none_report},
+        {"a program change chooses no kit without the instruments setting",
+         midi::smf(0, 96, {program(0, 0xC9, 25) + note_on(0, 0x99, 37, 100) + end_of_track()}),
+         heading + "S37:Side Stick           \n"},
         {"notes of every track count",
          midi::smf(1, 96, {note_on(0, 0x99, 49, 1) + end_of_track(), note_on(0, 0x99, 51, 1) +
                                                                    end_of_track()}),
@@ -194,30 +207,85 @@
               heading + "S75:Claves               \n");
 }
 
-// A file's scan starts from nothing, even one that fails before a track.
-TEST(DrumUsage, EveryScanStartsClear)
+// The kit that the notes after a program change are marked under.
+TEST(DrumUsage, KitChosenByTheScanner)
 {
     struct scan_case {
         const char *what;
         bytes file;
+        std::vector<strike> strikes;   // the marks the file must leave
+    };
+    // Program 25 chooses the electric kit, kit 2. 0xC9 is the program change of channel 10, and
+    // 0xC8 and 0xCA are those of channels 9 and 11.
+    const scan_case cases[] = {
+        {"a program change before the note",
+         midi::smf(0, 96, {program(0, 0xC9, 25) + note_on(0, 0x99, 37, 100) + end_of_track()}),
+         {{2, 37}}},
+        {"runs of notes on both sides of a program change",
+         midi::smf(0, 96, {event(0, {0x99, 37, 100}) + raw({10, 38, 100}) + program(10, 0xC9, 25) +
+                     event(0, {0x99, 37, 100}) + raw({10, 40, 100}) + end_of_track()}),
+         {{0, 37}, {0, 38}, {2, 37}, {2, 40}}},
+        {"program changes on channels 9 and 11 choose no kit",
+         midi::smf(0, 96, {program(0, 0xC8, 25) + program(0, 0xCA, 25) +
+                     note_on(0, 0x99, 37, 100) + end_of_track()}),
+         {{0, 37}}},
+        {"a running-status repeat of a program change chooses the kit",
+         midi::smf(0, 96, {event(0, {0xC9, 0}) + raw({10, 25}) + note_on(0, 0x99, 37, 100) +
+                     end_of_track()}),
+         {{2, 37}}},
+        {"the kit holds in the tracks that follow",
+         midi::smf(1, 96, {program(0, 0xC9, 25) + end_of_track(),
+                     note_on(0, 0x99, 37, 100) + end_of_track()}),
+         {{2, 37}}},
+    };
+    for (const scan_case &c : cases) {
+        EXPECT_EQ(drum_report(scan_listing(c.file, kit_settings()).drums),
+                  drum_report(strike_all(c.strikes)))
+            << c.what << hex_dump(c.file);
+    }
+}
+
+TEST(DrumUsage, EveryProgramNumberThroughTheScanner)
+{
+    for (int number = 0; number < instrument_count; ++number) {
+        // A program that selects no kit puts its notes under the standard kit. The electric kit
+        // is current before it, so a program change that is passed over does not look like that.
+        const int selected = drum_kit_for_program(uint8_t(number));
+        const int kit = selected == unknown_drum_kit ? 0 : selected;
+        const bytes file = midi::smf(0, 96, {program(0, 0xC9, 25) + program(0, 0xC9, number) +
+                                       note_on(0, 0x99, 37, 100) + end_of_track()});
+        EXPECT_EQ(drum_report(scan_listing(file, kit_settings()).drums),
+                  drum_report(strike_all({{kit, 37}})))
+            << "program " << number;
+    }
+}
+
+// A file's scan starts from nothing, even one that fails before a track.
+TEST(DrumUsage, EveryScanStartsClear)
+{
+    struct scan_case {
+        const char *what;
+        bytes file;
+        std::string out;
     };
     // The second file fails on its chunk id and the third on its format, 3 being above 2. The
     // third does hold a channel 10 note, but read_header returns false before a track is read, so
     // the note must not be marked.
     const scan_case cases[] = {
-        {"a file without drums", midi::smf(0, 96, {end_of_track()})},
-        {"a refused header", "RIFF...."},
-        {"an unknown format", header(3, 1, 96) + track(note_on(0, 0x99, 36, 1))},
+        {"a file without drums", midi::smf(0, 96, {end_of_track()}), none_report},
+        {"a refused header", "RIFF....", none_report},
+        {"an unknown format", header(3, 1, 96) + track(note_on(0, 0x99, 36, 1)), none_report},
+        {"a drum note without a program change",
+         midi::smf(0, 96, {note_on(0, 0x99, 37, 1) + end_of_track()}),
+         heading + "S37:Side Stick           \n"},
     };
     // Leaves both a kit other than 0 and a mark in the sink, so that the next scan has something
     // of each kind to clear.
     const bytes drums = midi::smf(0, 96, {program(0, 0xC9, 25) + note_on(0, 0x99, 36, 1) +
                                     end_of_track()});
-    listing_settings settings;
-    settings.instruments = true;
     std::unique_ptr<listing_sink> sink(new listing_sink);
     file_output out;
-    sink->settings = settings;
+    sink->settings = kit_settings();
     for (const scan_case &c : cases) {
         sink->start(out);
         scan_bytes(drums, *sink);
@@ -227,7 +295,7 @@
         sink->start(out);
         scan_bytes(c.file, *sink);
         EXPECT_EQ(sink->drums.kit, 0) << c.what;
-        EXPECT_EQ(drum_report(sink->drums), none_report) << c.what;
+        EXPECT_EQ(drum_report(sink->drums), c.out) << c.what;
         // The output outlives the loop body, so it is emptied before the next case starts the sink
         // on it.
         clear_output(out);
